aim-cost prints the medians of a single run and then forgets them. To learn whether a change made an aim slower, someone has to keep the printed table of an earlier run and compare it by eye, row by row, on a machine whose speed may have shifted in between.

Let a run be kept in a file with `--save FILE`, and let a later run be set beside it with `--compare FILE`, in terms that still mean something when the machine itself ran faster or slower. Runs that measured different things must not be compared. Without these options the output stays as it is.

The bench ends by printing one line per row: the median, the longest run, and the median as a multiple of the bare box copy's. That table goes to standard output and nowhere else. The program has no notion of an earlier run, so the question a bench mostly exists to answer, whether a stage got slower, is left to whoever kept the old text.

The multiple in the last column is already the right quantity for a comparison. It divides each median by a copy timed in the same run, which takes out much of the difference between two moments on one machine. So I compare multiples and not raw microseconds. The price is that a change in the bare copy itself moves every multiple, so I also print both bare box copies in microseconds beneath the table, where such a shift can be seen.

Take locate with a median of 400 us in a run whose bare box copy takes 50 us. The present code prints 8.00 in the last column and stops there. Suppose the saved run had 240 us for locate and 40 us for the bare box copy, which is a multiple of 6.00. With `--compare` the line goes on with 6.00 and 1.33. Raw microseconds would have given 1.67 and blamed the stage for what the slower copy accounts for.

Matching rows needs some care, because a row's name alone is not unique. An indented row splits the stage above it, and a name such as "  of which: to the cursor on the aim point" stands under several aims. A plain lookup by name would set every one of them beside the first. Counting occurrences would work until someone adds an aim in the middle, and would then quietly pair the wrong rows.

I therefore identify a row by its own name together with the name of its stage, where the stage is the nearest row at or above it whose name does not begin with a space. With that rule the cursor row under "aim, marks of the last aim on the screen" only ever meets the cursor row under the same aim in the saved run. A stage that was renamed or added since finds no partner, and its two extra columns show a dash instead of a made-up figure.

The dash also covers a row whose median is 0, in either run. `Row::median` returns 0.0 for a row that holds no values, which can happen to a row filled only by aims that reached the cursor. A ratio from such a row would be a division by zero or a flattering 0.00, and neither says anything about cost.

Two runs are comparable only if they measured the same thing. The kind and the ball come from the command line, and the box follows from the ball and the game window, so it is known only once the window has been found. I put all three into the file and check them just before the timing starts. A mismatch prints both setups and returns 2, the code a bad `--kind` already gives. The number of repetitions may differ, since a median stays a median, but it is printed beside the comparison so that a short earlier run is recognisable.

The file is read right after the check of `--kind`, before the game window is even looked for. A wrong path should fail at once and not after every row has been timed. Reading it first has a second benefit: `--compare` and `--save` can name the same file, and the run is then set beside the old figures before it replaces them.

The format is plain text: one header line with the setup and the number of rows, then a median, a tab and the name on each line. The number comes first because the names contain spaces, commas and parentheses, and their leading spaces carry meaning. Four decimals are kept, since a stage such as a yield with nothing waiting may well cost a small fraction of a microsecond, and the one decimal of the printed table would round that away.

The loader refuses a file whose header does not fit, whose line lacks the tab or the closing newline, or whose row count differs from the header's. That catches a file cut short. It also demands a first row with a median above zero, because every earlier multiple is divided by that median. A saved row can simply be a `Row` holding its median as the only value, so `median()` gives it back and no second row type is needed.

Saving is tied to the verdict the program already returns. If the locate missed the ball in some repetition, or one of the aims did not end active, the medians describe something other than the stages they are named after, and keeping them would spoil later comparisons. In that case the run is not saved, the output says so, and the exit code is 1 as before. A file that cannot be written also gives 1, because the run was asked to leave something behind and did not.

I considered making the exit code fail when a ratio passes some limit. I leave that out: the right limit would differ per row, and the longest-run column is there precisely because single timings scatter. The comparison informs a person, and the exit code keeps speaking about whether the aims worked. Both messages and ratios go to the same output as the table, so nothing else has to be collected.

Paths are taken as the wide arguments `wmain` receives and opened with `_wfopen`, so a folder with any characters in its name works. The error messages leave the path out, since printing wide text through the narrow `printf` may fail for such names. Both options go through the existing loop, which steps over pairs, so an option given last without its value is ignored just as `--reps` is today.

Checking this by hand takes few steps. A run without the new options should print the same table text as now, with each line ended after the multiple. A run saved and then compared should show 1.00 twice for the bare box copy, whatever the machine does, and ratios near 1 elsewhere. A saved file with its last line removed should be refused, and so should one made with another `--ball`. A row name changed in the file should turn that row's columns into dashes and leave the others alone, unless it names a stage, in which case the rows indented under it lose their partners too.

@@ -52,7 +52,15 @@
 // For each: median and longest in microseconds, and the median as a multiple
 // of the bare box copy's.
 //
+// --save keeps the run's medians in a file (only of a run whose locates and
+// aims all worked); --compare sets this run beside one kept so: for each row
+// the earlier multiple of the bare box copy's median, and this run's multiple
+// over it (above 1: slower now). A row the earlier run lacks shows a dash. Both
+// runs must have the same kind, ball and box. Both options may name one file:
+// it is read before the timing and written after it.
+//
 //   aim-cost.exe [--kind K] [--ball X,Y] [--reps N]     defaults: 3, 200,150, 200
+//                [--save FILE] [--compare FILE]
 #include <windows.h>
 
 #include <algorithm>
@@ -168,18 +176,89 @@
     GdiFlush();
 }
 
+// A run as --save keeps it: what was measured, and the rows in their order. A
+// row read back from a file holds one value, its median.
+struct SavedRun {
+    int kind = 0;
+    Point ball;
+    int boxWidth = 0, boxHeight = 0;
+    int reps = 0;
+    std::vector<Row> rows;
+};
+
+// One line for the run, then one per row: its median, a tab and its name (whose
+// leading spaces tell which stage it splits).
+bool saveRun(const wchar_t* path, const SavedRun& run) {
+    FILE* file = _wfopen(path, L"w");
+    if (!file) return false;
+    std::fprintf(file, "aim-cost run 1: kind %d, ball %d,%d, box %d x %d, reps %d, rows %d\n", run.kind, run.ball.x,
+                 run.ball.y, run.boxWidth, run.boxHeight, run.reps, static_cast<int>(run.rows.size()));
+    for (const Row& r : run.rows) std::fprintf(file, "%.4f\t%s\n", r.median(), r.name.c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False for a file that is not such a run, or not the whole of one.
+bool loadRun(const wchar_t* path, SavedRun& run) {
+    FILE* file = _wfopen(path, L"r");
+    if (!file) return false;
+    char line[256];
+    int count = 0;
+    bool sound = std::fgets(line, sizeof(line), file) != nullptr &&
+                 std::sscanf(line, "aim-cost run 1: kind %d, ball %d,%d, box %d x %d, reps %d, rows %d", &run.kind,
+                             &run.ball.x, &run.ball.y, &run.boxWidth, &run.boxHeight, &run.reps, &count) == 7;
+    while (sound && std::fgets(line, sizeof(line), file)) {
+        char* end = nullptr;
+        const double median = std::strtod(line, &end);
+        std::string name = *end == '\t' ? end + 1 : "";
+        sound = name.size() > 1 && name.back() == '\n';
+        if (!sound) break;
+        name.pop_back();
+        run.rows.push_back(Row{name, {median}});
+    }
+    std::fclose(file);
+    // Every multiple is taken of the first row, the bare box copy.
+    return sound && !run.rows.empty() && count == static_cast<int>(run.rows.size()) && run.rows.front().median() > 0;
+}
+
+// The stage row i belongs to: an indented row splits the nearest row above it
+// that is not indented.
+size_t stageOf(const std::vector<Row>& rows, size_t i) {
+    while (i > 0 && rows[i].name[0] == ' ') --i;
+    return i;
+}
+
+// The earlier run's row for row i of `rows`, null when it has none. The name
+// alone does not tell: "  of which: to the cursor on the aim point" stands
+// under several aims, so the stage must be the same too.
+const Row* earlierRow(const std::vector<Row>& earlier, const std::vector<Row>& rows, size_t i) {
+    const std::string& stage = rows[stageOf(rows, i)].name;
+    for (size_t k = 0; k < earlier.size(); ++k)
+        if (earlier[k].name == rows[i].name && earlier[stageOf(earlier, k)].name == stage) return &earlier[k];
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int kindArg = PoolOriginal, reps = 200;
     Point ball{200, 150};
+    const wchar_t* savePath = nullptr;
+    const wchar_t* comparePath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--kind") == 0) kindArg = _wtoi(argv[i + 1]);
         if (std::wcscmp(argv[i], L"--reps") == 0) reps = std::max(1, _wtoi(argv[i + 1]));
         if (std::wcscmp(argv[i], L"--ball") == 0) std::swscanf(argv[i + 1], L"%d,%d", &ball.x, &ball.y);
+        if (std::wcscmp(argv[i], L"--save") == 0) savePath = argv[i + 1];
+        if (std::wcscmp(argv[i], L"--compare") == 0) comparePath = argv[i + 1];
     }
     if (!isTableKind(kindArg)) {
         std::printf("aim-cost: --kind must be 1 to 4\n");
+        return 2;
+    }
+    SavedRun earlier;
+    if (comparePath != nullptr && !loadRun(comparePath, earlier)) {
+        std::printf("aim-cost: --compare: no whole saved run could be read from that file\n");
         return 2;
     }
     const auto kind = static_cast<TableKind>(kindArg);
@@ -231,6 +310,20 @@
     if (!state.ballFound) {
         std::printf("aim-cost: no ball found at (%d, %d) of the game window\n", ball.x, ball.y);
         return 1;
+    }
+    SavedRun run;
+    run.kind = kindArg;
+    run.ball = ball;
+    run.boxWidth = box.width();
+    run.boxHeight = box.height();
+    run.reps = reps;
+    if (comparePath != nullptr && (earlier.kind != run.kind || !(earlier.ball == run.ball) ||
+                                   earlier.boxWidth != run.boxWidth || earlier.boxHeight != run.boxHeight)) {
+        std::printf("aim-cost: --compare: the saved run measured something else\n"
+                    "  saved: kind %d, ball %d,%d, box %d x %d; now: kind %d, ball %d,%d, box %d x %d\n",
+                    earlier.kind, earlier.ball.x, earlier.ball.y, earlier.boxWidth, earlier.boxHeight, run.kind,
+                    run.ball.x, run.ball.y, run.boxWidth, run.boxHeight);
+        return 2;
     }
     std::printf("aim-cost: kind %d, game window %ld x %ld at (%ld, %ld), ball at (%d, %d), box %d x %d, %d reps\n",
                 kindArg, rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top, centre.x - left,
@@ -512,10 +605,27 @@
                            wholeCopy.median() + rowNamed("cursor moved (SetCursorPos, 20 px away)");
 
     const double base = rows.front().median();
-    std::printf("\n%-42s %12s %12s %10s\n", "stage", "median us", "longest us", "x box copy");
-    for (const Row& r : rows)
-        std::printf("%-42s %12.1f %12.1f %10.2f\n", r.name.c_str(), r.median(), r.longest(),
-                    base > 0 ? r.median() / base : 0.0);
+    const double earlierBase = comparePath != nullptr ? earlier.rows.front().median() : 0.0;
+    std::printf("\n%-42s %12s %12s %10s", "stage", "median us", "longest us", "x box copy");
+    if (comparePath != nullptr) std::printf(" %10s %12s", "earlier x", "now/earlier");
+    std::printf("\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const double times = base > 0 ? r.median() / base : 0.0;
+        std::printf("%-42s %12.1f %12.1f %10.2f", r.name.c_str(), r.median(), r.longest(), times);
+        if (comparePath != nullptr) {
+            const Row* was = earlierRow(earlier.rows, rows, i);
+            const double earlierTimes = was != nullptr ? was->median() / earlierBase : 0.0;
+            if (times > 0 && earlierTimes > 0)
+                std::printf(" %10.2f %12.2f", earlierTimes, times / earlierTimes);
+            else
+                std::printf(" %10s %12s", "-", "-");
+        }
+        std::printf("\n");
+    }
+    if (comparePath != nullptr)
+        std::printf("\nearlier run: %d reps, bare box copy %.1f us (now %d reps, %.1f us)\n", earlier.reps, earlierBase,
+                    reps, base);
     std::printf("\nlocated %d of %d; aims placed the cursor: no marks %s (%zu of %d), marks %s (%zu of %d)\n", located,
                 reps, aimedPlain ? "yes" : "NO", plainToCursor.us.size(), reps, aimedMarked ? "yes" : "NO",
                 markedToCursor.us.size(), reps);
@@ -532,5 +642,17 @@
                 tableBalls, tableToCursor.median(), tableMarkedToCursor.median(), floorUs,
                 floorUs > 0 ? tableToCursor.median() / floorUs : 0.0,
                 floorUs > 0 ? tableMarkedToCursor.median() / floorUs : 0.0);
-    return located == reps && aimedPlain && aimedMarked && aimedTable ? 0 : 1;
-}
+    const bool worked = located == reps && aimedPlain && aimedMarked && aimedTable;
+    if (savePath != nullptr) {
+        run.rows = rows;
+        if (!worked) {
+            std::printf("\nrun not saved: not every locate and aim of it worked\n");
+        } else if (!saveRun(savePath, run)) {
+            std::printf("\naim-cost: --save: the file could not be written\n");
+            return 1;
+        } else {
+            std::printf("\nrun saved (%zu rows)\n", rows.size());
+        }
+    }
+    return worked ? 0 : 1;
+}
